The directory sync tests do work whose outcome cannot differ. The test of what happens to leavers starts a new directory server and repeats the first sync for each of its cases, and it throws away the server and project that the fixture has just built for it. The test of refused rights reads an unchanged directory again for each right. Starting servers probably takes most of the time of these tests. Both tests should prepare their common starting point once, with the cases still independent of each other and all present checks kept.

The costly part is in LeaversGoOffThePlanOrAreDeletedOnlyWhenAsked. Its loop begins each round with a direct call to SetUp(), and SetUp() makes a new TestDirectoryServer and a new project file. The round then runs the first sync, puts Carter on "Level 2", calls changeDirectory() and only after that runs the sync that the case is about. Everything before that last sync is the same in each round, because c.options is first used there.

There is also a start that serves nothing. The framework calls SetUp() before the test body, and the present comment says that the first round replaces what that call had set up. With n cases the test therefore starts n + 1 servers and uses n of them. Starting a server means launching slapd and loading fifty people into it, which is probably far slower than comparing and writing those people.

The repetition exists because changeDirectory() can delete p03 and add p51 only once on a server. That rules out calling it once per case on a shared server, but it does not rule out calling it once for the whole test. A sync only reads the directory, so after the change the server is in the state that each case needs, and it stays there. Only the project is altered by a case, and a project file is easy to copy.

So I prepare the state once at the top of the test: first sync, Carter placed, directory changed. Then I release db and keep the file's bytes in synced. Each case writes those bytes to a new file and opens it. The loop keeps only what differs between the cases, which are the options and the checks on the result.

I considered restoring the directory between cases by LDIF, adding p03 again and deleting p51. This is worse, because an entry that is added again probably gets a new entryUUID, and the key stored for Carter would then no longer match him. It would also still need a fresh project for each case. Copying the file avoids both problems, and it needs nothing that the test support lacks, since TestFolder::writeFile() takes a name and the bytes and returns the full path.

The copy is only sound when no open handle still has something to write. That is why db.reset() comes before fileBytes(), the same order that the test of refused rights already uses for its before bytes. Each copy gets its own name through the counter copies, so a case never opens a file that an earlier one has changed. I prefer that to overwriting one path, because a claim file left beside the project could otherwise carry over from one case to the next.

Since the directory no longer changes after the preparation, one reading is enough as well. I keep it in changed and give it to planDirectorySync() in each round. The plan itself must still be made per case, because it compares the reading with the database that is open at that moment. The report then comes from applyDirectorySync() with allRights(), the reading in changed and the options of the case.

The test of refused rights has a smaller form of the same waste. Its loop calls sync(c.options, allRightsBut(c.right)), which reads the directory again for each right, although changeDirectory() has run before the loop and nothing touches the server afterwards. I read once before the loop and plan from that reading. The database is still opened anew in each round, and the refusal is still checked against a plan made from that database, so the meaning of the test is unchanged.

Take the option set {false, false, true}, which asks for leavers to be deleted. Under the present lines its round starts a server, makes a project, syncs everyone in, changes the directory and then deletes Carter. Under the new lines it writes synced to a new file such as case3.tlm, if it is the third case, plans from changed and deletes Carter there. For {false, false, false} the copy holds the same starting rows, with Carter at "Level 2" and LocationX 500, and he is only marked. Neither case can see what the other did, because each works on its own file.

With no test calling SetUp() a second time, the fixture can drop what it did for that call. The counter made and the numbered office%1.tlm are no longer needed, and the project is simply office.tlm in the test's own folder. The comments on a second SetUp(), on the counter and on why the mapping is assigned instead of appended would all become false or pointless, so they are shortened or go. The assignment of defaultMapping() itself stays as it is.

At the end of each round db.reset() stays, so that one copy is closed before the next is opened. server.reset() has to go, although no later round would ask the server for anything, because the test now has one server and the fixture object already owns it until the test ends. Stopping it inside the loop would suggest that each case has a server of its own.

The existing checks pin down what matters, and I keep them all. Carter's floor, his e-mail and the number of moves show that each option had its own effect, and Abbott's LocationX of 3000 shows that nobody else moved. They also guard the independence of the copies: if a case started from a file in which Carter had already been deleted, the floor check of a case that expects him on a plan would fail. In the test of refused rights, the outcome, the named right and the comparison with before stay as they are.

@@ -118,18 +118,15 @@
 // plan, and Keep, Me, whom the directory does not know.
 class DirectorySyncTest : public ::testing::Test {
 protected:
-    // A skip here also skips the test's body. One test calls SetUp() again for each of its cases,
-    // so everything below has to start afresh on a second call.
+    // A skip here also skips the test's body.
     void SetUp() override {
         if (const QString why = TestDirectoryServer::unavailableReason(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        // A new server holds the original people again, whatever an earlier case changed or
-        // deleted.
+        // Each test has a server of its own, since the tests change entries. Starting one is slow,
+        // so a test with several cases should share it where it can.
         server = std::make_unique<TestDirectoryServer>();
         ASSERT_TRUE(server->started()) << server->failure().toStdString();
-        // The counter gives each call its own file, office1.tlm and then office2.tlm, so a
-        // repeated SetUp() never builds on a file already filled.
-        path = folder.filePath(QStringLiteral("office%1.tlm").arg(++made));
+        path = folder.filePath(QStringLiteral("office.tlm"));
         ProjectFile project(path);
         // Extension 999 differs from the directory's 2100, so a test can tell whether the sync
         // wrote it; floor and position are there to show what the sync must leave alone.
@@ -157,8 +154,7 @@
         settings.bindDn = TestDirectoryServer::readerDn();
         settings.baseDn = TestDirectoryServer::base();
         settings.filter = TestDirectoryServer::peopleFilter();
-        // Assigned, not appended to, so a second SetUp() does not pile up the two pairs added
-        // below. Those two go to the Contact table, so one sync has to write two tables.
+        // The two pairs added below go to the Contact table, so one sync has to write two tables.
         settings.mapping = DirectorySettings::defaultMapping();
         settings.mapping.push_back({QStringLiteral("mail"), QStringLiteral("Contact/Email")});
         settings.mapping.push_back({QStringLiteral("jpegPhoto"), QStringLiteral("Contact/Photo")});
@@ -250,9 +246,6 @@
     // Declared first and so destroyed last: db lets go of the project file before its folder
     // object goes.
     TestFolder folder;
-    // Counts the project files made in this folder and is not set back by SetUp(), which needs a
-    // new name at each call.
-    int made = 0;
     std::unique_ptr<TestDirectoryServer> server;
     QString path;
     std::shared_ptr<Database> db;
@@ -541,6 +534,17 @@
 }
 
 TEST_F(DirectorySyncTest, LeaversGoOffThePlanOrAreDeletedOnlyWhenAsked) {
+    // The cases differ only in the options of the second sync. What comes before it is done once:
+    // the first sync, Carter's place on the plan and the change of the directory.
+    ASSERT_EQ(sync().outcome, DirectorySyncReport::Outcome::Done);
+    db->execute(QStringLiteral("UPDATE Tallimar SET Floor = 'Level 2', LocationX = 500 WHERE LastName = 'Carter'"));
+    changeDirectory();
+    // The directory stays as it is from here on, so one reading serves every case.
+    const DirectoryRead changed = readDirectory(settings, TestDirectoryServer::readerPassword());
+    // Released before the bytes are taken; each case then works on a copy made from them.
+    db.reset();
+    const QByteArray synced = fileBytes();
+    int copies = 0;
     const struct Case {
         const char* name;
         // In this order: dry run, take leavers off the plan, delete them.
@@ -556,14 +560,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called by hand so that each case has a new server and file, as changeDirectory() can
-        // delete p03 and add p51 only once on a server. The first round replaces what the
-        // framework's own call had set up.
-        SetUp();
-        ASSERT_EQ(sync().outcome, DirectorySyncReport::Outcome::Done);
-        db->execute(QStringLiteral("UPDATE Tallimar SET Floor = 'Level 2', LocationX = 500 WHERE LastName = 'Carter'"));
-        changeDirectory();
-        const DirectorySyncReport report = sync(c.options);
+        // Each copy has a name of its own, so that no case opens a file another one has changed.
+        db = Database::open(folder.writeFile(QStringLiteral("case%1.tlm").arg(++copies), synced));
+        // The plan is made anew for each case, as it compares the reading with the copy just
+        // opened.
+        const DirectorySyncReport report =
+            applyDirectorySync(*db, allRights(), planDirectorySync(*db, settings, changed), c.options);
         ASSERT_EQ(report.outcome, DirectorySyncReport::Outcome::Done) << report.text().toStdString();
         EXPECT_EQ(staffValue("Carter", "Floor"), c.floor);
         // Deleting takes the Contact row along; in the other cases his e-mail is still there.
@@ -573,9 +575,8 @@
         EXPECT_EQ(db->hasTable(QStringLiteral("Move History")) ? count(QStringLiteral("Move History")) : 0, c.moves);
         // Nobody else moved.
         EXPECT_EQ(staffValue("Abbott", "LocationX").toInt(), 3000);
-        // Closes the file and stops the server before the next round makes its own.
+        // Closes this copy before the next case opens its own.
         db.reset();
-        server.reset();
     }
 }
 
@@ -689,6 +690,8 @@
     db->execute(QStringLiteral("UPDATE Tallimar SET Floor = 'Level 2' WHERE LastName = 'Carter'"));
     changeDirectory();
     db.reset();
+    // The directory does not change any more, so it is read once and each case plans from that.
+    const DirectoryRead changed = readDirectory(settings, TestDirectoryServer::readerPassword());
     // Taken once for all cases: each refused sync must leave the file as it was, so the next case
     // starts from the same bytes.
     const QByteArray before = fileBytes();
@@ -711,7 +714,8 @@
         db = Database::open(path);
         // The plan has one member to add, one to update and one who left. The message names the
         // missing right with the number of members it was needed for.
-        const DirectorySyncReport report = sync(c.options, allRightsBut(c.right));
+        const DirectorySyncReport report =
+            applyDirectorySync(*db, allRightsBut(c.right), planDirectorySync(*db, settings, changed), c.options);
         EXPECT_EQ(report.outcome, DirectorySyncReport::Outcome::Refused);
         EXPECT_TRUE(report.why.contains(QLatin1String(c.named))) << report.why.toStdString();
         // Released before the bytes are compared; the next case opens the file again.
